Copy treats a partial colour copy on colourless inputs as real work too often. When channels names only some colour channels, such as "r", and neither input has colour, the copy is kept if the two background pixels differ in any colour channel, even one that is not copied. It should count as nothing to copy when the named channels agree, so that the Foreground passes through. The input masks and the channels to create are also declared to follow only the channel text, although they rest on the copy mask. They should follow the inputs as the mask does.

The copy mask starts from the channel text, and a group is then taken out when copying it could not change anything. A group here is the colour, the alpha or the depth. It may be dropped when neither input has it and the background pixels agree, because the copied value then equals the value already there. For alpha and depth the present test is exact, since each group is a single channel. For colour it is not: the condition is entered when any colour bit is asked for, but it then demands that r, g and b all agree, whichever of them the text names.

Take channels "r" with two inputs that carry only alpha. Say the Foreground's background pixel has r 0, g 0.5, b 0, and the Background's has r 0, g 0, b 0. Copying red replaces 0 with 0, so the copy has no effect. The present lines compare g as well, find 0.5 against 0, and leave the red bit in the mask. The effect branch just below presets 0 only when the mask is 0, so it does not do so here. With the test limited to the channels asked for, red agrees, the colour group goes, the mask is 0 and the effect is preset to 0, which passes the Foreground through.

A second input shows the limit of the change. With channels "rg" and the same pixels, green is copied and does differ, so the group has to stay. I keep the whole request for the group in that case, red included, rather than dropping red on its own. The created-channel rule treats one or two colour bits differently from three: it asks for all three channels in the first case and for none in the second. If "rgb" shrank to "g" because only green differs, the conform nodes would be asked to create colour that a whole colour copy does not need. Deciding per group but comparing only the channels asked for avoids that.

To compare channel by channel I need the separate bits for red, green and blue. The names used here are only for the colour group, the alpha and the depth, so I take the three bits from ZuiIBuf::strToMask, which already turns the user's text into the mask. The letters r, g and b are the same ones a script writes in channels, so the helper cannot disagree with the parser about which bit is which. They are read once into function-local statics, and they don't depend on the node.

The group logic becomes a small function next to createdChannels, taking the asked mask, the channels either input has and the two pixels. The three near-identical conditions become one loop over the groups. A group that was not asked for passes the comparison trivially, and clearing its bits is then harmless, so no separate test is needed. A NaN background value still counts as a difference, because the helper returns false on any `!=`, just as the present `==` tests fail on NaN.

The other half of the problem is in the constructor. The copy mask is declared to depend on the text and on both inputs' cacheId, yet the two input masks and the two created-channel plugs are declared to depend on the text only. Their values are worked out from the copy mask, so by these declarations a new input image invalidates the mask without invalidating them. The base class may add dependencies of its own for these plugs, which I would still check, but this class should declare what it reads itself.

The sequence that matters is this one. Channels is "r", both inputs are colourless and red agrees, so the mask is 0 and the channels to create are none. Then the Foreground is replaced by an image with colour. The mask must become the red bit, and both conform nodes must be asked for all three colour channels. Under the present declarations nothing here tells the created-channel plugs to recompute, so they can keep the empty answer. My first change lets the mask reach 0 in more situations, which makes this more likely to happen, so the two belong together.

I therefore hang the effect, both input masks and both created-channel plugs on the copy mask, and let the mask alone depend on the text and the two identities. Keeping the direct links to the text as well would do no harm, but it would be redundant: invalidation travels through the mask, which is already how a new text reaches the effect. I see no cycle, since the mask depends on the outer inputs' identities and those should not depend on what this node requests.

What a caller notices is limited to partial colour copies on colourless inputs whose named channels agree: the output is then the Foreground's own image instead of a separate copy. That already happens when all three colour values agree. Requests for the whole colour, for alpha and for depth get the same mask as before, because for them the channels compared are the same as now.

A test should pin four cases on colourless inputs: "r" with equal red and different green gives a mask of 0, "g" on the same pixels keeps green, "rg" keeps both bits, and "rgb" keeps all three. A further test should evaluate the node with "r" in the first state, swap the Foreground for a coloured image, and check that both created-channel texts now name the colour and that the second input's mask includes red when the consumer asks for it.

@@ -10,6 +10,19 @@
 
 const int colorBits = ZuiIBuf::RGB;
 
+// Whether two background pixels have the same value in each channel of a mask; the other
+// channels are not looked at.
+bool sameValues(const ZuiBPixel& f, const ZuiBPixel& b, int channels) {
+    static const int red = ZuiIBuf::strToMask("r"), green = ZuiIBuf::strToMask("g"),
+                     blue = ZuiIBuf::strToMask("b");
+    if ((channels & red) && f.r != b.r) return false;
+    if ((channels & green) && f.g != b.g) return false;
+    if ((channels & blue) && f.b != b.b) return false;
+    if ((channels & ZuiIBuf::Alpha) && f.a != b.a) return false;
+    if ((channels & ZuiIBuf::Depth) && f.z != b.z) return false;
+    return true;
+}
+
 // The channels both conform nodes create for a copy mask: colour channels are created
 // together, so one or two colour bits ask for all three; with none or all three of them the
 // colour comes whole from one input and none is created.
@@ -18,15 +31,27 @@
     return color == 0 || color == colorBits ? c & ~colorBits : c | colorBits;
 }
 
+// The copy mask for the channels asked, `present` being those either input has: a group (the
+// colour, the alpha or the depth) neither has, whose background values agree in the channels
+// asked of it, would copy nothing and is left out. A group is kept or left out as asked, never
+// narrowed, since part of the colour makes the conform nodes create all of it.
+int copiedChannels(int asked, int present, const ZuiBPixel& f, const ZuiBPixel& b) {
+    int c = asked;
+    for (int group : {colorBits, int(ZuiIBuf::Alpha), int(ZuiIBuf::Depth)})
+        if (!(present & group) && sameValues(f, b, asked & group)) c &= ~group;
+    return c;
+}
+
 } // namespace
 
 ZuiCopy::ZuiCopy() {
     addPlugs();
-    for (ZuiPlug* p : {getIn1()->mask(), getIn2()->mask(), getCopyMask(), getIn1CreateChannels(),
-                       getIn2CreateChannels()})
-        p->addDependency(getChannels());
-    getEffect()->addDependency(getCopyMask());
-    getCopyMask()->addDependencies({m_in->cacheId(), getBackground()->cacheId()});
+    // The copy mask follows the text and both inputs, whose identities stand for their channels
+    // and background pixels; what is worked out from the mask follows the mask, so that a
+    // change of an input reaches it as a change of the text does.
+    getCopyMask()->addDependencies({getChannels(), m_in->cacheId(), getBackground()->cacheId()});
+    getCopyMask()->addDependents({getEffect(), getIn1()->mask(), getIn2()->mask(),
+                                  getIn1CreateChannels(), getIn2CreateChannels()});
 }
 
 ZuiCopy::~ZuiCopy() {}
@@ -41,17 +66,10 @@
         // Read both identities first, so that both inputs are described.
         m_in->cacheId()->asVoid();
         getBackground()->cacheId()->asVoid();
-        int c = ZuiIBuf::strToMask(getChannels()->asString().text());
+        const int asked = ZuiIBuf::strToMask(getChannels()->asString().text());
         const int fA = m_in->getActive(), bA = getBackground()->getActive();
         const ZuiBPixel f = m_in->getBPixel(), b = getBackground()->getBPixel();
-        // A group neither input has, whose background values agree, would copy nothing.
-        if ((c & colorBits) && !((fA | bA) & colorBits) && f.r == b.r && f.g == b.g && f.b == b.b)
-            c &= ~colorBits;
-        if ((c & ZuiIBuf::Alpha) && !((fA | bA) & ZuiIBuf::Alpha) && f.a == b.a)
-            c &= ~ZuiIBuf::Alpha;
-        if ((c & ZuiIBuf::Depth) && !((fA | bA) & ZuiIBuf::Depth) && f.z == b.z)
-            c &= ~ZuiIBuf::Depth;
-        p->set(c);
+        p->set(copiedChannels(asked, fA | bA, f, b));
     } else if (p == getEffect()) {
         if (getCopyMask()->asInt() == 0) p->set(0);
     } else if (p == getIn1()->mask()) {
